Several checks in the payment window tests pass even when the table is wrong. After a second save in the same window, only the status text is compared, and it is the same text as after the first save. Saving an untouched invoice compares only fields that are equal anyway if nothing is written. When a save is refused, or the invoice is deleted elsewhere, the tests do not check that the table stays as the other workstation left it. These cases should be checked against the stored table, so that a lost or unwanted write fails the test.

The payment window tests exist to show what ends up in the open documents table when two workstations work on one invoice. In three situations the present checks right after the click look at the window and not at the table, and in a fourth they compare only fields of the table that are equal anyway if nothing is written. A save that writes nothing, or one that writes when it must not, can therefore go unnoticed.

The clearest case is the double save. The test types 10, clicks `Command1` and asserts that the status text is "Daten erfolgreich gespeichert...". It then types 20, clicks again and asserts the same text. If the second click did nothing, the status line would probably still hold the text from the first save and the assertion would pass. That second save is what the test's own comment is about, namely that the window goes on from the line it wrote, so the stored payments have to be checked.

With the new lines, the table must hold "10,00" as first payment and "10,00" as paid sum after the first save. After the second it must hold "10,00" and "20,00" with a sum of "30,00". If the second save is lost, the table still reads "10,00" and an empty second amount, so the test fails on both the amount and the sum. The two decimals follow from the rule that each numeric payment amount is shown that way.

The save with nothing typed has a similar blind spot. The loop compares fields 1 to 19 of the posted line with the line read afterwards, and a line that was never rewritten passes it trivially. The field count separates the two: a freshly posted invoice has 19 fields, and one saved by the payment window has 62. I assert 19 on `gebuchteZeile` and `OBDatensatz::kMaxFelder` on `nachher`, ahead of the loop. An unwritten line then gives 19 against 62 and stops the test, while the loop keeps its job of showing that the posting's own values survive.

The other two cases are refusals. In one, another workstation has booked 20,00 and this window tries to store 5. The present lines check the status and that the box still shows "5,00", but a window that reported a refusal after overwriting the line would pass them and fail only on the payments read at the end of the test. In the other, the invoice has been deleted and the table holds only 0013/2026. There the present lines check only the notice and the box with "7,00", so a save that put 0012/2026 back into the table would go unnoticed. `zahlungenSpeichern` promises that nothing is written in either situation, so I take the bytes before the click and compare them afterwards. Comparing bytes is stricter than reading one invoice again, because it also covers the other lines and the line ends. In both cases I also check that no expected message box is left over, and in the deletion case that the remark "Bar" is still typed.

For the successful saves I prefer a small fixture method, `zahlungenPruefen`, to clearing the status line between clicks. Clearing it would show only that the window reported something again, not that the payment arrived. The method reads the invoice with `rechnungLesen`, compares the payments it is given in order and then compares the paid sum. It looks only at the payments named by the caller; an extra numeric payment would normally show up in the sum.

One detail needs care: the method uses `ASSERT_TRUE` on the invoice it reads, and a fatal failure inside a helper returns only from that helper. Soon after the second save the test dereferences the result of `rechnungLesen`, which would be undefined behaviour if the invoice were missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a vanished invoice ends the test there with its number in the message.

Nothing in the program has to change, because each new expectation follows from what the payment functions already promise. No existing check is dropped or loosened. I leave `bearbeitet` unasserted after the deletion, since whether the window keeps that flag for a missing invoice still has to be checked. The comments on both refusals are reworded to say that the table is now part of what is tested.

@@ -52,6 +52,19 @@
         Belegwerk_Ctrl::resetAll();
     }
     QString ob() { return dataDir() + tabellen::OffeneBelege; }
+
+    // The invoice as the table holds it after a save of the window: its first payments and the paid
+    // sum. The status line alone does not show a second save, its text is that of the first one.
+    void zahlungenPruefen(const QString& nummer, const QStringList& betraege, const QString& summe) {
+        const std::optional<OBDatensatz> r = rechnungLesen(dataDir(), nummer);
+        ASSERT_TRUE(r) << nummer.toStdString();
+        size_t i = 0;
+        for (const QString& betrag : betraege) {
+            EXPECT_EQ(r->G.at(i), betrag) << "Zahlung " << i + 1;
+            ++i;
+        }
+        EXPECT_EQ(r->Summe, summe);
+    }
 };
 
 } // namespace
@@ -117,9 +130,11 @@
     z.G[0]->setText("10");
     z.Command1->click();
     ASSERT_EQ(z.statusText(), "Daten erfolgreich gespeichert...");
+    ASSERT_NO_FATAL_FAILURE(zahlungenPruefen("0012/2026", {"10,00"}, "10,00"));
     z.G[1]->setText("20");
     z.Command1->click();
     ASSERT_EQ(z.statusText(), "Daten erfolgreich gespeichert...");
+    ASSERT_NO_FATAL_FAILURE(zahlungenPruefen("0012/2026", {"10,00", "20,00"}, "30,00"));
 
     // Another workstation books a payment into the same invoice.
     OBDatensatz anderswo = *rechnungLesen(dataDir(), "0012/2026");
@@ -139,10 +154,15 @@
     EXPECT_EQ(z.B[3]->text(), "Bar");
     EXPECT_EQ(z.G[3]->text(), "7,00");
     EXPECT_TRUE(z.bearbeitet);
-    // Deleted there: the window's notice that the invoice is gone.
+    // Deleted there: the window's notice that the invoice is gone; it is not put back into the
+    // table, and what was typed stays in the window.
     bsp::tabelleSchreiben(dataDir(), QList<OBDatensatz>{bsp::offenerBeleg("RG", "0013/2026", "01.03.2026")});
+    const QByteArray ohneRechnung = readBytes(ob());
     dialogs().expectMsgBox("steht nicht mehr in den offenen Belegen");
     z.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(readBytes(ob()), ohneRechnung);
+    EXPECT_EQ(z.B[3]->text(), "Bar");
     EXPECT_EQ(z.G[3]->text(), "7,00");
 }
 
@@ -224,6 +244,9 @@
     z.Command1->click(); // "Speichern", nothing typed
     ASSERT_EQ(z.statusText(), "Daten erfolgreich gespeichert...");
     const QString nachher = readText(ob()).section("\r\n", 0, 0);
+    // Really written by the window: a line left as posted would pass the comparison below too.
+    ASSERT_EQ(common::fieldCount(gebuchteZeile), 19);
+    ASSERT_EQ(common::fieldCount(nachher), int(OBDatensatz::kMaxFelder));
     for (int n = 1; n <= 19; ++n)
         EXPECT_EQ(GetField(nachher, n), GetField(gebuchteZeile, n)) << n;
 
@@ -235,11 +258,15 @@
     ASSERT_EQ(offeneposten::zahlungenSpeichern(dataDir(), anderswo, &frueher).art,
               Speicherergebnis::Art::Gespeichert);
 
-    // That payment is what this window stores: its save is refused, the typing stays.
+    // That payment is what this window stores: its save is refused, the table stays as the other
+    // workstation wrote it and the typing stays in the window.
+    const QByteArray mitZahlung = readBytes(ob());
     z.G[1]->setText("5");
     dialogs().expectMsgBox(
         "Die Rechnung RG0012/2026 wurde inzwischen an einem anderen Arbeitsplatz geändert");
     z.Command1->click();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(readBytes(ob()), mitZahlung);
     EXPECT_EQ(z.statusText(), "Daten nicht gespeichert!");
     EXPECT_EQ(z.G[1]->text(), "5,00");
 
